The spa services tests mostly trust the return value of a refused call. A save, price change or delete that returns false but still alters the stored data would go unnoticed in the cases for services, list prices, price types, special prices and sub-lines. Make these tests confirm that the stored data stays as it was after such refusals, including when the user answers no to deleting a service. They should also show that valid rewrites of a service, a sub-line and a special price take effect, and that a single list price blocks deletion of its price type.

The weakness is in what the tests observe. For a refused operation they assert that the function returns false and then move on. A function that writes the row first and reports failure afterwards satisfies those assertions as well as a correct one does. These functions guard prices and master data, so the stored row matters more than the boolean. Each refusal I touch therefore gets a read of the data it could have damaged.

The duplicate service code shows the problem best. Today the second `save_service` with an empty original code passes the same `s` that was just saved, with tax 13. If the function overwrote PED001 and returned false, the stored tax would be 13 either way, so even a later read could not tell the difference. I give the refused call a copy named `taken` with tax 10. Reading PED001 afterwards must then give 13, and a faulty overwrite would give 10 and fail. The tax of 10 is below the accepted 13, so the taken code stays the reason for the refusal.

The next two refusals, with sub-line NADA and with tax 130, are covered by the same read. One `read_service` after all three calls checks that the tax is still 13 and the sub-line still FACI. A leaked write from any of the three would change one of those two values. One read after the group is enough, and it keeps the test short.

There is a second gap in that block: each save made with PED001 as the original code is expected to fail. A `save_service` that rejected every rewrite would pass. I follow the refusals with a valid rewrite that sets the tax to 4, expect true, and read 4 back. The sub-line is FACI again by then, so the only difference from the call refused just before is the tax, 4 instead of 130. That ties the refusal to the tax value.

For list prices, the three refused calls use type 99, service NOEXISTE and price -1. Under the present lines nothing reads the price between those calls and the deletion of the service, so a stored -1 would be deleted along with everything else and never seen. I read all three places straight after the refusals: type 99 and NOEXISTE must have no price, and PED001 in type 01 must still cost 21000.

The declaration of `delete_service` says that it deletes after asking, and `ScriptedPort` has an `answer` member that decides the reply. The present deletion of PED001 runs only with a yes. I add the opposite case: with `answer` set to false, the call must return false, the service must still be readable, and its prices must still be 21000 and 18000. I set `answer` back to true immediately after the call, because the deletion that follows needs it. I limit this to services, since the declarations state the question only for that function and I do not want to assert a prompt elsewhere on a guess.

The final check of that test only asks whether MAS001 still has some price in type 01. I read its price before the deletion, require that it exists, and compare the two values afterwards. This is stricter than the present check, because a missing price still fails and a changed price now fails too. Comparing with the value read beforehand also avoids copying a figure from the demonstration data into the test.

For price types, the refused second 09 differs from the first only in its name. I could compare names, but the table layer describes its text fields as padded to their width, and I would rather not rest a check on how the mapper trims them. I let the refused one ask for `tax_included` instead, while the stored 09 has it false. `read_price_type` must then still return false for that flag. It must also find nothing for 08, whose currency XX is refused. The code 09 is still taken, so the expected refusal is unchanged.

The refusal to delete type 01 is explained by a comment saying that it has a list, but that test does not isolate the cause. Type 09 can do so, because the test creates it. I give it one price, 35000 for MAS001, and expect the deletion to be refused with the price still there. Then I delete that price and expect the present deletion of 09 to succeed. One row is the smallest list that should block deletion, and removing that row is the only change between the refused call and the accepted one.

Special prices get the same treatment. After NADIE is refused, reading that customer's price must find nothing. The declaration says that setting works as it does for list prices, which means adding or rewriting and refusing negative amounts. So I set CONTADO a second time, from 40000 to 39000, and read 39000. I then try -1, expect false, and read 39000 again. At present the test sets CONTADO's price only once, so a function that could add but not rewrite would pass.

Sub-lines have a subtler risk. The code MANOS has five characters, and the message says that four are allowed. If the save cut the code to fit and wrote it anyway, it would land on SPA/MANO, which the test has already created with a discount check and a limit of 10. Both refused saves for line SPA carry no discount check, so reading SPA/MANO and finding the check on with a limit of 10 rules out an overwrite by either. The accepted rewrite to "Manos y uñas" also carries no discount check, so afterwards the flag must read false. That shows that the rewrite reaches the table. I put the reads after the assertion on `messages.back()`, so they cannot disturb the last message.

In the list price deletion test, the last call is a second delete that must return false. The price of type 02 is read before that call but not after it. I read 25000 again at the end and check that the service MAS001 itself still exists, so a failed delete cannot fall through to a neighbouring row. The other readers I need come from the point of sale's declarations, which the services header already includes, so no new include is necessary. The whole change stays inside the tests, which still have to pass on both engines.

@@ -34,7 +34,10 @@
     // An empty original code saves a new service; the second call, again as new, is refused
     // because PED001 is taken.
     ASSERT_TRUE(save_service(*db, inst->port, "HOTEL", "", s));
-    EXPECT_FALSE(save_service(*db, inst->port, "HOTEL", "", s));  // taken code
+    // It carries another tax, so that writing over the saved row would show.
+    Service taken = s;
+    taken.tax = Decimal(10);
+    EXPECT_FALSE(save_service(*db, inst->port, "HOTEL", "", taken));  // taken code
     // With PED001 as the original code these are edits; an unknown sub-line NADA is refused, and
     // so is a tax of 130.
     s.subline = "NADA";
@@ -42,6 +45,17 @@
     s.subline = "FACI";
     s.tax = Decimal(130);
     EXPECT_FALSE(save_service(*db, inst->port, "HOTEL", "PED001", s));
+    // After the three refusals the service is still the one saved first.
+    std::optional<Service> saved = read_service(*db, "HOTEL", "PED001");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tax, Decimal(13));
+    EXPECT_EQ(saved->subline, "FACI");
+    // The same edit with a valid tax is accepted and rewrites the service.
+    s.tax = Decimal(4);
+    EXPECT_TRUE(save_service(*db, inst->port, "HOTEL", "PED001", s));
+    saved = read_service(*db, "HOTEL", "PED001");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tax, Decimal(4));
 
     EXPECT_TRUE(set_list_price(*db, inst->port, "HOTEL", "01", "PED001", Decimal(20000)));
     EXPECT_TRUE(set_list_price(*db, inst->port, "HOTEL", "02", "PED001", Decimal(18000)));
@@ -53,29 +67,67 @@
     EXPECT_FALSE(set_list_price(*db, inst->port, "HOTEL", "99", "PED001", Decimal(1)));
     EXPECT_FALSE(set_list_price(*db, inst->port, "HOTEL", "01", "NOEXISTE", Decimal(1)));
     EXPECT_FALSE(set_list_price(*db, inst->port, "HOTEL", "01", "PED001", Decimal(-1)));
+    // None of the three stored a price, and the one set before them stays.
+    EXPECT_FALSE(list_price(*db, "HOTEL", "99", "PED001"));
+    EXPECT_FALSE(list_price(*db, "HOTEL", "01", "NOEXISTE"));
+    EXPECT_EQ(list_price(*db, "HOTEL", "01", "PED001"), Decimal(21000));
+
+    // Answering no to the question keeps the service and its prices.
+    inst->port.answer = false;
+    EXPECT_FALSE(delete_service(*db, inst->port, "HOTEL", "PED001"));
+    inst->port.answer = true;
+    EXPECT_TRUE(read_service(*db, "HOTEL", "PED001"));
+    EXPECT_EQ(list_price(*db, "HOTEL", "01", "PED001"), Decimal(21000));
+    EXPECT_EQ(list_price(*db, "HOTEL", "02", "PED001"), Decimal(18000));
+
+    const std::optional<Decimal> other_price = list_price(*db, "HOTEL", "01", "MAS001");
+    ASSERT_TRUE(other_price);
 
     // Deleting the service also removes its prices in both types 01 and 02.
     EXPECT_TRUE(delete_service(*db, inst->port, "HOTEL", "PED001"));
     EXPECT_FALSE(read_service(*db, "HOTEL", "PED001"));
     EXPECT_FALSE(list_price(*db, "HOTEL", "01", "PED001"));
     EXPECT_FALSE(list_price(*db, "HOTEL", "02", "PED001"));
-    EXPECT_TRUE(list_price(*db, "HOTEL", "01", "MAS001")) << "other services keep theirs";
+    EXPECT_EQ(list_price(*db, "HOTEL", "01", "MAS001"), other_price)
+        << "other services keep theirs";
 }
 
 TEST_P(SpaServicesTest, PriceTypesAndSpecialPrices) {
     // Type 01 has a price list in the demo data, so it cannot be deleted.
     EXPECT_FALSE(delete_price_type(*db, inst->port, "HOTEL", "01"));  // it has a list
+    EXPECT_TRUE(domain::pos::read_price_type(*db, "HOTEL", "01"));
+    EXPECT_TRUE(list_price(*db, "HOTEL", "01", "MAS001"));
     // The flag marks a new price type: a second 09 is refused, and so is XX where CO is accepted.
     EXPECT_TRUE(save_price_type(*db, inst->port, "HOTEL", true, {"09", "Tarifa Staff", "CO"}));
-    EXPECT_FALSE(save_price_type(*db, inst->port, "HOTEL", true, {"09", "Otra", "CO"}));
+    EXPECT_FALSE(save_price_type(*db, inst->port, "HOTEL", true, {"09", "Otra", "CO", true}));
     EXPECT_FALSE(save_price_type(*db, inst->port, "HOTEL", true, {"08", "Sin moneda", "XX"}));
+    // The refused 09 included the tax in its prices; the stored one still does not. There is no 08.
+    const std::optional<PriceType> staff = domain::pos::read_price_type(*db, "HOTEL", "09");
+    ASSERT_TRUE(staff);
+    EXPECT_FALSE(staff->tax_included);
+    EXPECT_FALSE(domain::pos::read_price_type(*db, "HOTEL", "08"));
+    // A single price in its list keeps 09 from being deleted; without that price it can go.
+    ASSERT_TRUE(set_list_price(*db, inst->port, "HOTEL", "09", "MAS001", Decimal(35000)));
+    EXPECT_FALSE(delete_price_type(*db, inst->port, "HOTEL", "09"));
+    EXPECT_TRUE(domain::pos::read_price_type(*db, "HOTEL", "09"));
+    EXPECT_EQ(list_price(*db, "HOTEL", "09", "MAS001"), Decimal(35000));
+    EXPECT_TRUE(delete_list_price(*db, inst->port, "HOTEL", "09", "MAS001"));
     EXPECT_TRUE(delete_price_type(*db, inst->port, "HOTEL", "09"));
+    EXPECT_FALSE(domain::pos::read_price_type(*db, "HOTEL", "09"));
 
     // A special price needs an existing customer: NADIE is refused, CONTADO is accepted.
     EXPECT_FALSE(set_special_price(*db, inst->port, "HOTEL", "NADIE", "MAS001", "01", Decimal(1)));
+    EXPECT_FALSE(special_price(*db, "HOTEL", "NADIE", "MAS001", "01"));
     ASSERT_TRUE(
         set_special_price(*db, inst->port, "HOTEL", "CONTADO", "MAS001", "01", Decimal(40000)));
     EXPECT_EQ(special_price(*db, "HOTEL", "CONTADO", "MAS001", "01"), Decimal(40000));
+    // Setting it again replaces it; a negative price is refused and leaves it alone.
+    EXPECT_TRUE(
+        set_special_price(*db, inst->port, "HOTEL", "CONTADO", "MAS001", "01", Decimal(39000)));
+    EXPECT_EQ(special_price(*db, "HOTEL", "CONTADO", "MAS001", "01"), Decimal(39000));
+    EXPECT_FALSE(
+        set_special_price(*db, inst->port, "HOTEL", "CONTADO", "MAS001", "01", Decimal(-1)));
+    EXPECT_EQ(special_price(*db, "HOTEL", "CONTADO", "MAS001", "01"), Decimal(39000));
     EXPECT_TRUE(delete_special_price(*db, inst->port, "HOTEL", "CONTADO", "MAS001", "01"));
     EXPECT_FALSE(special_price(*db, "HOTEL", "CONTADO", "MAS001", "01"));
 }
@@ -93,8 +145,18 @@
     // The empty title leaves the message starting with ": ".
     EXPECT_EQ(inst->port.messages.back(),
               ": Los códigos de línea y sublínea admiten 4 caracteres...");
+    // Neither the duplicate nor the long code, cut to four characters, wrote over SPA/MANO: it
+    // keeps its discount limit.
+    std::optional<Subline> hands = domain::pos::read_subline(*db, "HOTEL", "SPA", "MANO");
+    ASSERT_TRUE(hands);
+    EXPECT_TRUE(hands->check_discount);
+    EXPECT_EQ(hands->max_discount, 10_d);
     // A false flag edits the existing SPA/MANO instead of adding it.
     EXPECT_TRUE(save_subline(*db, inst->port, "HOTEL", false, {"SPA", "MANO", "Manos y uñas"}));
+    // The edit carries no discount check, so the stored sub-line no longer has one.
+    hands = domain::pos::read_subline(*db, "HOTEL", "SPA", "MANO");
+    ASSERT_TRUE(hands);
+    EXPECT_FALSE(hands->check_discount);
 
     Service s{"MAN001", "Manicure", Decimal(13), "SPA", "MANO", false, {}, false};
     EXPECT_EQ(check_service(*db, "HOTEL", s), "");
@@ -125,6 +187,9 @@
     EXPECT_FALSE(list_price(*db, "HOTEL", "01", "MAS001"));
     EXPECT_EQ(list_price(*db, "HOTEL", "02", "MAS001"), Decimal(25000));
     EXPECT_FALSE(delete_list_price(*db, inst->port, "HOTEL", "01", "MAS001"));
+    // The failed delete takes neither the other type's price nor the service.
+    EXPECT_EQ(list_price(*db, "HOTEL", "02", "MAS001"), Decimal(25000));
+    EXPECT_TRUE(read_service(*db, "HOTEL", "MAS001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpaServices, SpaServicesTest,
